Someone who mistypes a name at the login is taken to be a new character and asked to choose a password. The questions that follow offer no way back to the name, no way to leave short of dropping the connection, and no explanation of what is expected.

Please let people type `?` at any login question for help on that question, `b` at any password question to return to the name, and `q` at any question to leave. The login should mention these where they are useful. Ordinary names and passwords must work as before.

The login is a chain of questions, and each answer goes to a handler that knows only how to accept or refuse it. `got_name` takes a name, and `got_password`, `new_password` and `confirm_password` take passwords. None of them has a notion of an answer that is about the login itself, such as a request to go back.

This hurts most after a typing mistake. A valid name that has no player file leads straight to "A new character: ..." and "Choose a password: ". If the person meant an existing character, nothing typed at that question leads back to the name. A short answer produces the password rule and the same question, while a long enough answer moves on to "Type it again: ". The practical way out is to drop the connection.

What I want is a small set of commands that every handler recognises before it interprets the answer. The main constraint is that they must not collide with real answers. The text in `got_name` says that a name is 3 to 12 letters, and `new_password` refuses anything shorter than `MIN_PASSWORD` characters. A command of a single character therefore stays clear of every name, and of every password that this login accepts for a new character.

That rules out words like "quit" or "back", because both are 4 letters from a to z and so fit the stated rule for names. Somebody could already be called that, and their login would stop working. I choose `?` for help, `b` for back and `q` for leaving.

An empty line would be another natural way to go back, but it already has a meaning. At the name question it repeats the question, and at "Choose a password: " it gets the password rule. I prefer to leave those results alone. I also decide against a yes/no question before a new character is made, because it would insert a step into the order name, password, password again, and any client script that follows this order would break.

The recognition belongs in one helper, `login_command`, which returns 1 when it has dealt with the answer. Each handler then needs a single check and a return. The helper applies `lower_case`, so `B` and `Q` work too. It does not apply `trim`, because spaces in a password are significant: five spaces followed by a q form a string of six characters, and I do not want that to be read as a command. `got_name` trims its answer already, so spaces around a command typed there do no harm.

Help has to know which question is open and has to ask it again afterwards. I keep two static variables for this: `waiting` holds the name of the handler, and `asked` holds the text of the last password question. `ask_name` and `ask_password` set them, so the handlers need no extra arguments. Both variables are static for the same reason as `name` and `tries`: the login has one saved variable, `password`, and that should remain true.

Repeating goes through `ask_name` or `ask_password`, not through a separate `input_to`. A repeated password question therefore still uses `NO_ECHO`, and the name question is still asked with echo. That matters, because a help request at "Password: " must not cause the next line to be shown on the screen.

The place of the check in `confirm_password` needs care. The function copies `first_try` to `chosen` and then clears `first_try`. If the check came after the clearing, `?` would repeat "Type it again: " with nothing left to compare against, and even the right password would then be reported as different. The check therefore goes before `first_try = 0`. When the person goes back with `b`, the helper clears `first_try` itself, since that password belongs to a name they have abandoned.

In the three password handlers the check comes after `write("\n")`. The client does not echo the line typed there, so without that newline the help text or the next question would continue on the line of the old prompt. At the name question the typed line is echoed, and no extra newline is needed.

Take `b` typed at "Choose a password: ". Under the present lines `sizeof(typed)` is 1, so the person reads that a password needs at least `MIN_PASSWORD` characters and sees "Choose a password: " again. Under the new lines `login_command` matches `b`, and "What is your name? " is asked. At the name question, `?` currently gets "A name is 3 to 12 letters from a to z." and the question again. With the new lines it gets an explanation of existing and new names, the same rule, the time limit and the way to leave, and then the question.

`b` at the name question has nowhere to go. I let the helper ignore it there, so it falls through to `valid_player_name` and is refused with the name rule as it is now. The help for that question does not mention `b` either. In `got_password`, a command returns before `restore_object` is called, so it is not treated as a password. The helper leaves `tries` alone, so going back to the name does not start the count again. The `LOGIN_TIMEOUT` call_out started in `logon` also keeps running, and the help text says that the limit covers the whole login.

The commands are useful only if people learn of them. The greeting gets one more line that names `?` and `q`, and the message about a new character gets a line that names `b`, since that is the moment when a mistyped name becomes apparent. The rules for names and passwords now appear both in refusals and in help, so I turn them into `NAME_RULE` and `PASSWORD_RULE` with their wording intact. One thing still has to be checked elsewhere: if some other command lets a player set a password of one character, then `?`, `b` or `q` as that password would no longer log them in. That is probably not possible, given the minimum here.

A test should pin down `b` at each of the three password questions, followed by a different name that then logs in or is created normally. It should send `?` at "Type it again: " and then the right password, and expect the character to be created, because that covers the order around `first_try`. It should also check that `q` closes the connection at the name question and at a password question, that `b` at the name question still gets the name rule, and that the plain sequence of name, password and repeated password gives the same result as today.

@@ -13,6 +13,14 @@
 #define SALT_LENGTH 16
 // input_to flag: the client is told not to echo the line.
 #define NO_ECHO 1
+// Answers that are commands to the login itself. Each is a single character,
+// shorter than any name or new password, so it cannot be meant as one.
+#define HELP_COMMAND "?"
+#define BACK_COMMAND "b"
+#define QUIT_COMMAND "q"
+// The rules for names and passwords, told in refusals and in the help.
+#define NAME_RULE "A name is 3 to 12 letters from a to z.\n"
+#define PASSWORD_RULE ("A password needs at least " + MIN_PASSWORD + " characters.\n")
 
 // The one saved variable: restore_object fills it from the player's file.
 string password;
@@ -20,6 +28,8 @@
 static string name;
 static string first_try;  // a new player's password, until it is typed again
 static int tries;
+static string waiting;    // the function that gets the next answer
+static string asked;      // the last password question, to ask it again
 
 static void ask_name();
 static void enter_world(int is_new);
@@ -29,18 +39,80 @@
 void logon() {
     call_out("time_out", LOGIN_TIMEOUT);
     write("\nWelcome to " + MUD_NAME + ", a small world that comes with the Orvex driver.\n\n");
+    write("Type " + HELP_COMMAND + " at any question for help, or " + QUIT_COMMAND + " to leave.\n\n");
     ask_name();
 }
 
-// The questions of the login; a password is asked with echo off.
+// The questions of the login; a password is asked with echo off. Both
+// remember what they asked, for the help and for asking it again.
 static void ask_name() {
+    waiting = "got_name";
     write("What is your name? ");
     input_to("got_name");
 }
 
 static void ask_password(string question, string next) {
+    waiting = next;
+    asked = question;
     write(question);
     input_to(next, NO_ECHO);
+}
+
+// Repeats the question that was just answered with a request for help.
+static void ask_again() {
+    if (waiting == "got_name") {
+        ask_name();
+        return;
+    }
+    ask_password(asked, waiting);
+}
+
+// The help for the question being asked, with the commands it takes.
+static string help_text() {
+    string text;
+    if (waiting == "got_name") {
+        text = "Type the name of your character, or a new name for a new character.\n";
+        text += NAME_RULE;
+    } else if (waiting == "got_password") {
+        text = "Type the password of " + capitalize(name) + "; it is not shown as you type.\n";
+        text += "After " + MAX_TRIES + " wrong passwords the connection is closed.\n";
+    } else if (waiting == "new_password") {
+        text = "Choose a password for " + capitalize(name) + "; it is not shown as you type.\n";
+        text += PASSWORD_RULE;
+    } else {
+        text = "Type the password you chose for " + capitalize(name) + " once more.\n";
+        text += "If the two differ, you choose a password again.\n";
+    }
+    text += "The whole login may take " + LOGIN_TIMEOUT + " seconds.\n";
+    if (waiting != "got_name") {
+        text += "Type " + BACK_COMMAND + " to go back to the name.\n";
+    }
+    text += "Type " + QUIT_COMMAND + " to leave.\n";
+    return text;
+}
+
+// Carries out an answer that is a command: help, back to the name, or leave.
+// Returns 1 if it was one; the caller then has nothing more to do.
+// The answer is not trimmed here: spaces count in a password.
+static int login_command(string answer) {
+    answer = lower_case(answer);
+    if (answer == HELP_COMMAND) {
+        write(help_text());
+        ask_again();
+        return 1;
+    }
+    // The name is the first question: there is nothing to go back to.
+    if (answer == BACK_COMMAND && waiting != "got_name") {
+        first_try = 0;
+        ask_name();
+        return 1;
+    }
+    if (answer == QUIT_COMMAND) {
+        write("Goodbye.\n");
+        destruct(this_object());
+        return 1;
+    }
+    return 0;
 }
 
 // A name: a known one is asked for its password, a new one for a new password.
@@ -50,8 +122,9 @@
         ask_name();
         return;
     }
+    if (login_command(answer)) return;
     if (!valid_player_name(answer)) {
-        write("A name is 3 to 12 letters from a to z.\n");
+        write(NAME_RULE);
         ask_name();
         return;
     }
@@ -61,12 +134,14 @@
         return;
     }
     write("A new character: " + capitalize(name) + ".\n");
+    write("If that is not the name you meant, type " + BACK_COMMAND + " to go back.\n");
     ask_password("Choose a password: ", "new_password");
 }
 
 // Returning player: the typed password must hash to the stored hash.
 void got_password(string typed) {
     write("\n");
+    if (login_command(typed)) return;
     password = 0;
     if (!restore_object(PLAYER_DIR + name, 1) || !password || crypt(typed, password) != password) {
         password = 0;
@@ -86,8 +161,9 @@
 // A new character's password, typed twice.
 void new_password(string typed) {
     write("\n");
+    if (login_command(typed)) return;
     if (sizeof(typed) < MIN_PASSWORD) {
-        write("A password needs at least " + MIN_PASSWORD + " characters.\n");
+        write(PASSWORD_RULE);
         ask_password("Choose a password: ", "new_password");
         return;
     }
@@ -98,6 +174,8 @@
 void confirm_password(string typed) {
     string chosen = first_try;
     write("\n");
+    // Before first_try is cleared: after help the question is asked again.
+    if (login_command(typed)) return;
     first_try = 0;
     if (typed != chosen) {
         write("The two passwords differ.\n");
